The test SampleWritesEachPropertyIntoItsTarget passes in cases where it should fail. The anchored x it expects equals the value a new RectTransform already has, the rotation comparison leaves out one quaternion component, and nothing checks that a track with an unknown path is skipped. Make the test catch a missing anchored write, a wrong turn order, and writes to values or objects that should stay untouched.

The last check of the test expects rect->anchoredPosition.x to be 0. The RectTransform is freshly added and gets no other position before the clip is sampled, and its anchoredPosition defaults to (0, 0). The check therefore passes whether sample() writes the anchored position or ignores the property entirely. The cause is that the expected value and the starting value coincide, so the comparison carries no information.

The rotation check has a similar hole. It compares x, z and w of localRotation with Quat::euler(10, 0, 45) but leaves out y. Turning 45 degrees about z first and then 10 about x, or the other way round, gives the same x, z and w. Only the sign of y differs: the expected quaternion has y of about -0.033, and the reversed order gives about +0.033. Under the present lines both orders pass. With y compared at the same 1e-5 tolerance, the reversed order fails.

For the anchored position I can either change the keys so that the middle value is no longer 0, or start the rectangle somewhere else. I prefer the second, because the arithmetic for the sampled time stays as it is and only the starting point moves. With anchoredPosition starting at (42, 7), a sample() that skips the property leaves x at 42 and the check fails, while a correct one brings x to 0. The y of 7 also shows that writing one axis leaves the other alone.

The same idea covers the track whose path leads to no object. It is meant to be skipped, but the present checks look only at the root's y among the positions, so a value landing on the root's x would go unnoticed. If the root starts at x 42 and the icon at x 99, neither can be confused with the 7 that the track holds. A fallback to the root would turn 42 into 7 and fail. Starting the root's y at -1 does not disturb the existing expectation, since that axis is animated and must still read 2. The root's z of 3 and the y and z of its scale have no track, so they should keep their values, and so should the sprite's blue channel beside the green one already checked.

All of this belongs in the existing test, because each addition closes a gap in what that test already claims to show, and every present check stays with its expected value. The one assumption I rely on is that sample() sets the z angle and keeps the x angle in Quat::euler's order. The existing expectation says so by building the whole quaternion that way, and the implementation probably goes through the Euler angles, so the y component should match like the other three. The starting values are set after the icon is parented, so parenting cannot alter them.

@@ -79,6 +79,13 @@
     label->transform().setParent(&icon->transform(), false);
     auto* text = label->addComponent<UIText>();
     auto* rect = label->addComponent<RectTransform>();
+    // The AnchoredX track gives 0 at the sampled time, which is also the default, so x starts
+    // elsewhere and only a real write brings it to 0. No track writes y.
+    rect->anchoredPosition = {42, 7};
+    // The track with the missing path holds x = 7. These starting values show it if that value
+    // lands on the root or the icon instead of being skipped.
+    root->transform().localPosition = {42, -1, 3};
+    icon->transform().localPosition = {99, 0, 0};
     root->transform().localRotation = Quat::euler(10, 0, 0);
 
     AnimationClip clip;
@@ -101,13 +108,26 @@
     EXPECT_FLOAT_EQ(root->transform().localScale.x, 2);
     const Quat expected = Quat::euler(10, 0, 45);  // the x angle stays
     EXPECT_NEAR(root->transform().localRotation.x, expected.x, 1e-5f);
+    // Turning about x before z instead of after it gives the same x, z and w. Only the sign of y
+    // tells the two orders apart.
+    EXPECT_NEAR(root->transform().localRotation.y, expected.y, 1e-5f);
     EXPECT_NEAR(root->transform().localRotation.z, expected.z, 1e-5f);
     EXPECT_NEAR(root->transform().localRotation.w, expected.w, 1e-5f);
     EXPECT_FLOAT_EQ(sprite->color.a, 0.5f);
     EXPECT_FLOAT_EQ(sprite->color.r, 1);
     EXPECT_FLOAT_EQ(sprite->color.g, 0.4f);  // channels without a track are kept
+    EXPECT_FLOAT_EQ(sprite->color.b, 0.6f);
     EXPECT_FLOAT_EQ(text->color.a, 0.5f);
-    EXPECT_FLOAT_EQ(rect->anchoredPosition.x, 0);
+    EXPECT_FLOAT_EQ(rect->anchoredPosition.x, 0) << "the track replaces the starting value";
+    EXPECT_FLOAT_EQ(rect->anchoredPosition.y, 7) << "only x has a track";
+
+    // The track with the missing path writes to no other object.
+    EXPECT_FLOAT_EQ(root->transform().localPosition.x, 42);
+    EXPECT_FLOAT_EQ(icon->transform().localPosition.x, 99);
+    // Axes of the root without a track are kept as well.
+    EXPECT_FLOAT_EQ(root->transform().localPosition.z, 3);
+    EXPECT_FLOAT_EQ(root->transform().localScale.y, 1);
+    EXPECT_FLOAT_EQ(root->transform().localScale.z, 1);
 }
 
 TEST(Animation, OnceClipSamplesOnTheWayAndStopsAfterItsLength) {
